When a fixture writer fails partway, for example because the path cannot be opened, it throws but leaks the libarchive writer. If the failure comes while an entry is being written, the entry leaks too. That clouds leak checks and builds up in a fuzz process that writes many files. Failures to choose the zip format, the raw format or a member's compression are also ignored. Please make WriteZip and WriteCompressed release what they hold on failure as on success, and throw std::runtime_error for those ignored results too. Existing error texts and the files written must stay the same.

WriteZip and WriteCompressed both create a writer with archive_write_new, run a series of steps through Check, and call archive_write_free as their last statement. Check throws std::runtime_error for any result below ARCHIVE_WARN. A throw leaves the function at once, so the final archive_write_free runs only when every step has succeeded. The cleanup is correct for the good path and missing for every other one.

WriteEntry has the same shape one level down. It allocates an archive_entry, checks the header and then the data, and frees the entry at the end. If the header is refused or the data write falls short, the entry is lost, and because the exception continues through the caller, the writer is lost with it.

This matters more than it usually would in test code. WriteCompressed serves a fuzz target that makes files by the thousand in one process, and WriteZip serves another fuzz target. A writer that was already open when the step failed probably also keeps its file descriptor, so repeated failures can end in an error that has nothing to do with the input being tried. In a run with a leak checker, the leak is reported next to the real failure and distracts from it.

The second weakness is in the steps that do not go through Check at all. archive_write_set_format_zip, archive_write_set_format_raw and the two zip compression setters each return a result code, and the present code drops it. The deflate setter is the most interesting one: a libarchive built without zlib probably refuses it with ARCHIVE_FAILED. The member would then be stored without any notice, and a test meant to read deflated data would pass without exercising it.

For the cleanup I want ownership tied to scope. The simplest form is std::unique_ptr with a small deleter, ArchiveFree, which has one overload for archive and one for archive_entry. Two aliases, Writer and Entry, keep the declarations short. The functions keep their order of steps, and the explicit frees disappear because the owners do that work on every way out.

I considered letting Check free the writer just before it throws. That would cover the writer but not the entry, because Check knows nothing about an entry. It would also miss exceptions that do not come from Check, such as a failed string allocation in std::to_string or in the message itself. A try and catch block in each function would work, but it would repeat the cleanup in three places. A full class with methods for opening, adding and closing would be more structure than two short functions need.

Check takes a const Writer& instead of a raw pointer, so the call sites still read Check(writer, ...) and only the libarchive calls themselves need writer.get(). One detail needs care here. The text from archive_error_string belongs to the writer, and the writer is now freed while the exception propagates. The message therefore has to be a copy. It is one, because the std::runtime_error is built from a std::string before unwinding begins. I note this in the comment above Check, since it is now something a later change could break.

The order of destruction also works out. The entry lives inside WriteEntry, so it is released first when that function exits, and the writer follows when WriteZip or WriteCompressed exits. On success the entry is still released after its data has been written, just as it is now.

The explicit archive_write_close has to stay, and it has to stay checked. archive_write_free closes a writer that is still open, so it would be tempting to let the owner do both. But a deleter has no way to report a failure, and closing is when the zip's central directory is written. A full disk at that moment would turn into a silently broken fixture. After a successful close, the free only releases memory.

Take WriteZip with a path inside a folder that does not exist. Today archive_write_open_filename returns a failing code, Check throws a std::runtime_error whose text begins with "open: ", and the writer is never freed. With the owner in place the same exception with the same text comes out, and the writer is freed during unwinding. WriteCompressed with a filter name that libarchive does not know behaves alike: the text begins with "filter: " both before and after, and only the leak goes away.

Now take a member with stored set to false on a libarchive whose deflate setter returns ARCHIVE_FAILED, which is -25. Today that value is discarded and the loop goes on to WriteEntry. With the result passed to Check, -25 is below ARCHIVE_WARN, which is -20, so the call throws with a text that begins with "deflate: ". The other new prefixes are "store: " for a refused stored setting and "format: " for a refused zip or raw format. A result of ARCHIVE_OK or ARCHIVE_WARN still passes, so a working library gives callers the same files as before.

One thing deliberately stays as it is: a failure after the path has been opened can leave a partial file there. Closing during the free may even complete part of its structure. The exception already tells the test that the fixture is unusable, and deleting files is not something these helpers do today, so I only mention it in the comment beside the deleter.

For tests, the successful cases are already covered by the readers that consume these fixtures: a book zip and a gzip text must still read back correctly. A useful addition elsewhere would call WriteZip and WriteCompressed with a path that cannot be opened, expect std::runtime_error with a text starting with "open: ", and run under a leak checker, which would catch the present behaviour. The refused deflate setting is hard to provoke with an ordinary library build, so I would rely on reading the code for that one.

@@ -1,79 +1,89 @@
 /*
  * Builds the files the text tests read: zips, single compressed streams and the member list of a
  * small EPUB. Both writers go through libarchive in the same order: choose format or filter, set
- * options, open the path, write entries, close, free. A failed step they check is thrown as
- * std::runtime_error. The book builder only composes strings in memory, so a test can alter its
- * members before they are written.
+ * options, open the path, write entries, close. A failed step is thrown as std::runtime_error, and
+ * what libarchive allocated is freed on that way out too. The book builder only composes strings in
+ * memory, so a test can alter its members before they are written.
  */
 #include "tests/text_fixtures.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// A failed Check throws straight through its caller, so the writer and each entry have an owner
+// that frees them on that way out as well. Freeing a writer that is still open closes it first;
+// what was written by then stays at the path.
+struct ArchiveFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Writer = std::unique_ptr<archive, ArchiveFree>;
+using Entry = std::unique_ptr<archive_entry, ArchiveFree>;
+
 // Result codes fall as they get worse, so OK (0) and WARN (-20) pass, while FAILED (-25) and FATAL
-// (-30) throw. The error text may be null, which becomes an empty reason.
-void Check(archive* writer, int result, const char* what) {
+// (-30) throw. The error text may be null, which becomes an empty reason. It belongs to the writer,
+// so the exception takes a copy before unwinding frees the writer.
+void Check(const Writer& writer, int result, const char* what) {
     if (result >= ARCHIVE_WARN) return;
-    std::string why = archive_error_string(writer) ? archive_error_string(writer) : "";
-    throw std::runtime_error(std::string(what) + ": " + why);
+    const char* why = archive_error_string(writer.get());
+    throw std::runtime_error(std::string(what) + ": " + (why ? why : ""));
 }
 
-void WriteEntry(archive* writer, const std::string& name, const std::string& bytes) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, la_int64_t(bytes.size()));
-    Check(writer, archive_write_header(writer, entry), "header");
+void WriteEntry(const Writer& writer, const std::string& name, const std::string& bytes) {
+    Entry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), la_int64_t(bytes.size()));
+    Check(writer, archive_write_header(writer.get(), entry.get()), "header");
     // A short write sets no failing code of its own here, so ARCHIVE_FATAL is passed to make Check
     // throw.
     if (!bytes.empty() &&
-        archive_write_data(writer, bytes.data(), bytes.size()) != la_ssize_t(bytes.size()))
+        archive_write_data(writer.get(), bytes.data(), bytes.size()) != la_ssize_t(bytes.size()))
         Check(writer, ARCHIVE_FATAL, "data");
-    archive_entry_free(entry);
 }
 
 } // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipMember>& members, bool zip64) {
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    if (zip64) Check(writer, archive_write_set_options(writer, "zip:zip64"), "zip64");
-    Check(writer, archive_write_open_filename(writer, path.c_str()), "open");
+    Writer writer(archive_write_new());
+    Check(writer, archive_write_set_format_zip(writer.get()), "format");
+    if (zip64) Check(writer, archive_write_set_options(writer.get(), "zip:zip64"), "zip64");
+    Check(writer, archive_write_open_filename(writer.get(), path.c_str()), "open");
     for (const ZipMember& member : members) {
         // The choice stays on the writer for later entries, so both branches set it anew for each
         // member.
         if (member.stored)
-            archive_write_zip_set_compression_store(writer);
+            Check(writer, archive_write_zip_set_compression_store(writer.get()), "store");
         else
-            archive_write_zip_set_compression_deflate(writer);
+            Check(writer, archive_write_zip_set_compression_deflate(writer.get()), "deflate");
         WriteEntry(writer, member.name, member.bytes);
     }
-    // Closing writes the zip's central directory, so a failure can still show up here.
-    Check(writer, archive_write_close(writer), "close");
-    archive_write_free(writer);
+    // Closing writes the zip's central directory, so a failure can still show up here. Left to the
+    // owner, the close would have no way to report it.
+    Check(writer, archive_write_close(writer.get()), "close");
 }
 
 void WriteCompressed(const std::string& path, const std::string& filter, const std::string& text,
                      int level) {
-    archive* writer = archive_write_new();
-    Check(writer, archive_write_add_filter_by_name(writer, filter.c_str()), "filter");
+    Writer writer(archive_write_new());
+    Check(writer, archive_write_add_filter_by_name(writer.get(), filter.c_str()), "filter");
     // Level 0 is passed on; a negative one leaves the filter's default.
     if (level >= 0)
         Check(writer,
-              archive_write_set_filter_option(writer, filter.c_str(), "compression-level",
+              archive_write_set_filter_option(writer.get(), filter.c_str(), "compression-level",
                                               std::to_string(level).c_str()),
               "level");
     // Raw format writes the entry's bytes without a container, so the name "text" does not reach
     // the file.
-    archive_write_set_format_raw(writer);
-    Check(writer, archive_write_open_filename(writer, path.c_str()), "open");
+    Check(writer, archive_write_set_format_raw(writer.get()), "format");
+    Check(writer, archive_write_open_filename(writer.get(), path.c_str()), "open");
     WriteEntry(writer, "text", text);
-    Check(writer, archive_write_close(writer), "close");
-    archive_write_free(writer);
+    Check(writer, archive_write_close(writer.get()), "close");
 }
 
 std::string XhtmlDocument(const std::string& body) {
